The demo wizard handles trouble with decryption keys poorly. Nothing listens for the adapter's key-fetch failures, so a failed fetch either uses up the whole wait limit or passes unnoticed. An empty key entry of type "ckey" ends the run with an exception. Report a failed key fetch and continue without those keys. Report empty keys, leave them out, and do not count them. Failure messages should also name the user, account or restore concerned, list ready restores by name, and mention when a restore that cannot be expanded has no decryption key, so that a user can act on them.

The wizard asks the account service for keys in two places: `chooseAccount` fetches the escrowed keys, and `settleEncryptionType` fetches the customer key when the user has none. Both connect only the signal for a loaded map, `escrowedKeysLoaded` or `ckeyLoaded`, and then block in `wait`. The adapter also declares `escrowedKeysFailed` and `ckeyFailed`, and neither place connects them. A failure that arrives only through those signals is therefore lost.

What the user sees then depends on the adapter. If it emits only the failure signal, `wait` runs to its default limit of 120 seconds and throws a `DemoFailure` saying that no answer came in time, although an answer did come. If it also emits an empty map, the wizard goes on without a word about the failure. The comment in `chooseAccount` says that a failed fetch gives an empty map, so the second case is probably the usual one, but this still has to be checked in the adapter. Neither outcome is good, and the fix should be right for both.

A failed key fetch should not end the wizard. `chooseAccount` already intends to ask for the restore list after a failed fetch, and a restore under default encryption probably needs no key from the user. I therefore treat a failure as an empty result that carries a flag, and print a warning when the flag is set. Calling `fail` on the `Answer` would be shorter, but `wait` would then throw the same `DemoFailure` type for a refusal and for a timeout, and the caller could only tell them apart by the message text.

The two fetches have the same shape, so they share one file-local function, `fetchKeys`. It takes the two signals, the request and the description of the step. It connects both slots before it makes the request, which keeps the order the wizard already relies on. `Answer` keeps the first value it is given, so an adapter that emits the failure and then an empty map still produces the warning. A late signal is harmless, because the slots hold the shared `Answer` themselves.

A timeout still ends the step. The adapter runs its jobs one after another, so a key request that hangs for the whole limit would also hold up the request behind it. Continuing would only move the same wait to the next step. Interrupting with Ctrl-C works as before, because `fetchKeys` lets every exception from `wait` through.

The existing `catch` for `VossicException` swallows the exception silently. The adapter performs its calls on its own thread, so this exception probably never reaches the wizard. I keep the handler, since removing it gains nothing here, but it now prints the `message` of the exception. If the handler is ever reached, the reason is no longer lost.

The second weakness is in `addKeys`. Every key is passed to `addUserKey` as it came, and an entry of type "ckey" then goes through `compressUserKey`. That function is documented to throw `KeyEmptyException` for an empty text. `chooseAccount` catches only `VossicException`, which is a different type, so an empty "ckey" entry takes the whole step down before the restore list is requested.

Take an escrow map with the single entry "old", whose type is "ckey" and whose key is empty. Under the present code `addUserKey(3, key)` stores an empty key, and `compressUserKey` then throws out of `chooseAccount`. Under the new code the wizard prints that the key "old" is empty and is left out, stores nothing, prints no key count, and goes on to load the restores. If the map also holds a second, non-empty key, that key is added and the count printed is 1.

I skip empty keys of every type, not only "ckey". An empty key of another type does not throw today, but it makes `getUserKeys` non-empty, and `settleEncryptionType` then skips the customer-key fetch on the strength of a key that can open nothing. A `try` around `compressUserKey` alone would leave that case in place, and it would also leave the empty raw key in the list, because that key is added first.

This has one consequence in `settleEncryptionType`. It currently decides by `keys.empty()`, but a non-empty map can now add no key at all. The decision therefore has to look at the user's keys after `addKeys` has run. If they are still empty, the restore is asked for its encryption type, as it is today for an empty map. Calling `addKeys` with an empty map is safe, because its loop does nothing and it prints no count.

The remaining changes concern the messages. With restores 4 "Documents" and 7 "Photos" in account Example (12), asking for restore 5 gives "no ready restore 5 (ready: 4 7)" today. The numbers alone do not tell the user which one to pick. The new text is: account Example (12) has no ready restore 5 (ready: 4 "Documents", 7 "Photos"). With an empty list the bracket still says "ready: none", and without a requested id the message only says that the account has no ready restore.

The other failures get the same treatment. Signing in names the e-mail address, loading the restores names the account, and expanding or starting a restore names its id and name. A timeout while starting restore 4 then begins with the words: starting restore 4 "Documents". Two small helpers, `accountText` and `restoreText`, build these parts, and the existing success lines use them too without changing their output.

When the expansion stops in a halted or ended state, today's message gives only the state name. A missing key is a likely cause, especially now that a failed fetch lets the wizard continue, so the message adds that the user has no decryption key when `getUserKeys` is empty. I word it as a fact beside the state name rather than as the cause, because the restore may have stopped for another reason. The wait itself stays unlimited, since a large restore may expand for a long time.

A test should pin down three things. A failure signal alone, and a failure signal followed by an empty map, must each give one warning and let the wizard continue. An empty "ckey" entry must not throw, and when it is the only entry, the customer key must still be requested. The text for an unknown restore id should be checked with a filled list and with an empty one. Callers use the same public functions as before, and `DemoFailure` remains the exception type for the failures that get new texts.

@@ -4,13 +4,16 @@
  * user, partner or restore that the step before it stored. A service request goes through the
  * account-service adapter, whose answer comes back as a signal. So each request first connects
  * scoped slots that fill a shared `Answer`, then makes the call, then blocks in `wait`. The
- * connections end when the step returns, while the `Answer` stays alive as long as a slot still
- * holds it.
+ * connections end when the step returns, or `fetchKeys` for a key request, while the `Answer`
+ * stays alive as long as a slot still holds it. A key request that fails does not end the wizard:
+ * it is reported, and the wizard goes on without those keys. Every other failed request ends its
+ * step with a `DemoFailure`.
  */
 #include "demo/DemoWizard.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "corvath/key_manager.h"
@@ -29,6 +32,40 @@
 void say(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// An account as the messages name it, for example: Example (12)
+std::string accountText(const Ulvo::PartnerModel& partner) {
+    return Quarnel::toUtf8(partner.partnerName) + " (" + std::to_string(partner.partnerId) + ")";
+}
+
+// A restore as the messages name it, for example: 4 "Documents"
+std::string restoreText(const Ulvo::RestoreModel& restore) {
+    return std::to_string(restore.getRestoreId()) + " \"" + Quarnel::toUtf8(restore.getRestoreName()) + "\"";
+}
+
+// What a key request came to. A failed one has no keys.
+struct KeyFetch {
+    AccountAdapter::KeyMap keys;
+    bool failed = false;
+};
+
+// Makes one key request and waits for its outcome. A failure is reported and gives an empty map, as
+// a restore may well need no key of the user's. A request that never answers within the limit
+// throws, as does an interrupt.
+AccountAdapter::KeyMap fetchKeys(boost::signals2::signal<void(const AccountAdapter::KeyMap&)>& loaded,
+                                 boost::signals2::signal<void()>& failed, const std::function<void()>& request,
+                                 const std::string& what) {
+    auto answer = std::make_shared<Answer<KeyFetch>>();
+    boost::signals2::scoped_connection onLoaded = loaded.connect(
+        [answer](const AccountAdapter::KeyMap& map) { answer->set(KeyFetch{map, false}); });
+    // The first outcome counts, so an empty map that follows the failure does not hide it.
+    boost::signals2::scoped_connection onFailed =
+        failed.connect([answer] { answer->set(KeyFetch{AccountAdapter::KeyMap(), true}); });
+    request();
+    const KeyFetch fetch = answer->wait(what);
+    if (fetch.failed) say("warning: " + what + " failed; continuing without its result");
+    return fetch.keys;
 }
 
 }  // namespace
@@ -64,28 +101,27 @@
         [this](std::shared_ptr<Ulvo::UserModel> user) { m_adapter->loadPartners(user); });
     m_user->authenticate(Quarnel::toUtf16(email), Quarnel::toUtf16(password));
     // Any failure, a timeout or an interrupt throws here, and the partner list is then left unset.
-    m_user->setPartners(answer->wait("signing in"));
+    m_user->setPartners(answer->wait("signing in as " + email));
     say("signed in as " + Quarnel::toUtf8(m_user->username));
 }
 
 void DemoWizard::chooseAccount() {
     const Ulvo::UserModel::PartnerList partners = m_user->getPartners();
-    if (partners.empty()) throw DemoFailure("the user has no accounts");
+    if (partners.empty()) throw DemoFailure("the user " + Quarnel::toUtf8(m_user->username) + " has no accounts");
     // The first account in the list is always taken; there is no way to choose another.
     m_partner = partners.front();
     m_user->setSelectedPartner(m_partner);
-    say("account " + Quarnel::toUtf8(m_partner->partnerName) + " (" + std::to_string(m_partner->partnerId) + ")");
-
-    // The escrowed keys come first; a failed fetch gives an empty map and the restore list is asked all the same.
-    auto keys = std::make_shared<Answer<AccountAdapter::KeyMap>>();
-    boost::signals2::scoped_connection keysLoaded =
-        m_adapter->escrowedKeysLoaded.connect([keys](const AccountAdapter::KeyMap& map) { keys->set(map); });
-    // Only `VossicException` is swallowed. A `DemoFailure` from a fetch that never answers within
-    // the limit still ends the step, because no failure signal is connected for the keys.
+    say("account " + accountText(*m_partner));
+
+    // The escrowed keys come first; a failed fetch is reported and the restore list is asked all the same.
+    // A `DemoFailure` from a fetch that never answers within the limit still ends the step: the
+    // adapter runs its jobs one after another, so the restore list would wait behind that fetch.
     try {
-        m_adapter->getEscrowedKeys(m_user, m_partner);
-        addKeys(keys->wait("fetching the escrowed keys"));
-    } catch (const Corvath::Vossic::VossicException&) {
+        addKeys(fetchKeys(
+            m_adapter->escrowedKeysLoaded, m_adapter->escrowedKeysFailed,
+            [this] { m_adapter->getEscrowedKeys(m_user, m_partner); }, "fetching the escrowed keys"));
+    } catch (const Corvath::Vossic::VossicException& refusal) {
+        say("warning: the account service gave no escrowed keys: " + refusal.message);
     }
 
     auto restores = std::make_shared<Answer<AccountAdapter::RestoreList>>();
@@ -94,14 +130,22 @@
     boost::signals2::scoped_connection failed =
         m_adapter->restoreListFailed.connect([restores] { restores->fail("the restore list could not be loaded"); });
     m_adapter->loadRestores(m_user, m_partner);
-    m_partner->setRestoreList(restores->wait("loading the restores"));
+    m_partner->setRestoreList(restores->wait("loading the restores of account " + accountText(*m_partner)));
 }
 
 void DemoWizard::addKeys(const AccountAdapter::KeyMap& keys) {
+    size_t usable = 0;
     for (const auto& [name, entry] : keys) {
         const auto& [type, key] = entry;
-        // Every key is added as it came. A "ckey" entry is also added a second time in the digest
-        // form from `compressUserKey`.
+        // An empty key opens nothing, and `compressUserKey` throws for it. Left in the user's list
+        // it would also keep `settleEncryptionType` from fetching the customer key.
+        if (key.empty()) {
+            say("warning: the key \"" + name + "\" from the account service is empty and is left out");
+            continue;
+        }
+        ++usable;
+        // Every other key is added as it came. A "ckey" entry is also added a second time in the
+        // digest form from `compressUserKey`.
         m_user->addUserKey(3, key);
         if (type == "ckey") {
             std::string digest;
@@ -109,9 +153,9 @@
             m_user->addUserKey(3, digest);
         }
     }
-    // The count is of map entries, not of keys added, which are more when a "ckey" entry is
+    // The count is of usable map entries, not of keys added, which are more when a "ckey" entry is
     // present.
-    if (!keys.empty()) say("keys from the account service: " + std::to_string(keys.size()));
+    if (usable > 0) say("keys from the account service: " + std::to_string(usable));
 }
 
 void DemoWizard::chooseRestore(std::optional<int32_t> restoreId) {
@@ -124,12 +168,18 @@
         break;
     }
     if (!m_restore) {
-        std::string ready;
-        for (const Ulvo::RestoreModel::ptr& restore : restores) ready += " " + std::to_string(restore->getRestoreId());
-        // The message lists every id in the list, for example "no ready restore 5 (ready: 4 7)".
-        throw DemoFailure(restoreId ? "no ready restore " + std::to_string(*restoreId) + " (ready:" +
-                                          (ready.empty() ? " none" : ready) + ")"
-                                    : std::string("the account has no ready restore"));
+        std::string why = "account " + accountText(*m_partner) + " has no ready restore";
+        if (restoreId) {
+            // The message lists every restore in the list with its name, so that the user can pick
+            // one, for example: ... has no ready restore 5 (ready: 4 "Documents", 7 "Photos")
+            std::string ready;
+            for (const Ulvo::RestoreModel::ptr& restore : restores) {
+                if (!ready.empty()) ready += ", ";
+                ready += restoreText(*restore);
+            }
+            why += " " + std::to_string(*restoreId) + " (ready: " + (ready.empty() ? "none" : ready) + ")";
+        }
+        throw DemoFailure(why);
     }
     // The order follows the selection controller: the restore is selected and has its adapter, and
     // its key or encryption type is settled, before `restartExpansion` runs.
@@ -138,26 +188,23 @@
     m_environment->setSelectedRestoreModel(m_restore);
     settleEncryptionType();
     m_restore->restartExpansion(true);
-    say("restore " + std::to_string(m_restore->getRestoreId()) + " \"" + Quarnel::toUtf8(m_restore->getRestoreName()) +
-        "\" of " + Quarnel::toUtf8(m_restore->getMachineName()));
+    say("restore " + restoreText(*m_restore) + " of " + Quarnel::toUtf8(m_restore->getMachineName()));
 }
 
 void DemoWizard::settleEncryptionType() {
     // Keys that `chooseAccount` took from the escrow skip the customer-key fetch.
     if (m_user->getUserKeys().empty()) {
         // No escrowed key: the machine's customer key, when the service names one.
-        auto answer = std::make_shared<Answer<AccountAdapter::KeyMap>>();
-        boost::signals2::scoped_connection loaded =
-            m_adapter->ckeyLoaded.connect([answer](const AccountAdapter::KeyMap& map) { answer->set(map); });
-        m_adapter->loadCKey(m_user, m_partner, m_restore);
-        const AccountAdapter::KeyMap keys = answer->wait("fetching the customer key");
-        if (keys.empty()) {
-            // No customer key: the restore is asked for an encryption type, and `onEncryptionType`
-            // is not called here.
+        addKeys(fetchKeys(
+            m_adapter->ckeyLoaded, m_adapter->ckeyFailed,
+            [this] { m_adapter->loadCKey(m_user, m_partner, m_restore); }, "fetching the customer key"));
+        // The user's keys are asked again, not the fetched map, whose key may have been left out.
+        if (m_user->getUserKeys().empty()) {
+            // No customer key, or its fetch failed: the restore is asked for an encryption type, and
+            // `onEncryptionType` is not called here.
             m_restore->requestEncryptionType();
             return;
         }
-        addKeys(keys);
     }
     m_restore->onEncryptionType(0, false);
 }
@@ -173,8 +220,13 @@
     // for the flag.
     while (!m_restore->expandedBeforeConfirm) {
         if (interrupted()) throw Interrupted();
-        if (m_restore->isHalted() || m_restore->isEnded())
-            throw DemoFailure("the restore could not be expanded: " + stateName(m_restore->getState()));
+        if (m_restore->isHalted() || m_restore->isEnded()) {
+            std::string why = "restore " + restoreText(*m_restore) +
+                              " could not be expanded: " + stateName(m_restore->getState());
+            // The wizard goes on without keys, so their lack may only show here.
+            if (m_user->getUserKeys().empty()) why += " (the user has no decryption key)";
+            throw DemoFailure(why);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     say("expanded: " + std::to_string(m_restore->getTotalFileCount()) + " files, " +
@@ -199,7 +251,7 @@
                              std::to_string(static_cast<int32_t>(code)) + ")");
         });
     m_restore->reportStatus("in_progress");
-    answer->wait("starting the restore");
+    answer->wait("starting restore " + restoreText(*m_restore));
     // The restore reaches the environment only after the service took it. A failed or timed-out
     // report throws first, and the restore is not added.
     m_environment->addRestoreModel(m_restore);
